The parameterised departure cases only ever open room 1, so they cannot show what a close or an error does to other open rooms. Code that emptied the whole room list when a player left would satisfy them. Please cover departures while further rooms are waiting or playing, including leavers who are in two rooms, and check the exact frames, list text, lobby and failure lines. Also cover a connection that departs repeatedly while it is in several rooms, and show that a surviving room can still be joined and played. The tests should pin the current behaviour.

The parameterised test in DepartureTest sets its scene with createRoom(alice) and, when roomPlaying is true, with "join 1" from bob. That is the whole room list, so every case starts with exactly one room. After the departure roomsLeft can only be {1} or empty.

This matters because of what the registry does when somebody leaves. RoomRegistry takes the connection out of the lobby, looks up the first room it plays in, tells the partner if there is one, and erases that single room. With only one room in the list, "erase this room", "erase every room of the leaver" and "clear the list" all give the same result.

The expected broadcast text has the same limit. It is computed as param.roomsLeft.empty() ? "2 rooms " : "2 rooms 1 ", which is right only while room 1 is the only possible survivor. With two survivors, or with a surviving room that is already playing, this expression gives the wrong text, so I cannot add interesting cases without changing it.

The first question is how a case should describe its rooms. I could replace roomPlaying by a full list of rooms, but then every existing case would have to be rewritten with no gain in what it checks. I prefer to keep alice's room 1 as it is and to add an optional last field, furtherRooms, with the rooms made after it. It has a default member initializer, so the existing cases keep their meaning and their text.

Having room 1 always belong to alice does not restrict the scenes much. If the leaver is in room 2, room 1 becomes a survivor with a lower number. A case can therefore remove a room from the middle of three, which is the most useful check that the right element is erased.

A further room is a small RoomSetup with a creator and a joiner, where a null joiner means that the room stays waiting. The fixture gets makeRoom, which uses the harness functions playingRoom and createRoom. Room 1 goes through makeRoom as well, with bob as joiner when roomPlaying is true. playingRoom sends "create 1", then the join, and settles afterwards, so room 1 is built by the same messages as today.

The expected list needs to know which rooms still wait for a player 2. createRoom returns the room number, so makeRoom can collect the numbers of the waiting rooms in a set. The test then starts from "2 rooms " and appends each number in roomsLeft that is in the set. For the existing cases this gives what the conditional gave: a surviving waiting room 1 yields "2 rooms 1 ", and no survivors yield "2 rooms ".

Computing an expectation carries the risk that the computation repeats a mistake of the code. Here the failure lines guard against that, because each case spells out the prefix, including the list text, as a literal. When the pending sends fail with a broken pipe, the logged line must match that literal. I therefore need two more constants, one for a list with room 2 and one for a list with room 3.

Take a close of alice while room 1 waits, bob plays with dave in room 2, and carol waits in room 3. Under the present setup this scene cannot be expressed at all, and the present expression for the list would give "2 rooms 1 " simply because roomsLeft is not empty. With the new computation roomsLeft is {2, 3}, only 3 is in the waiting set, and carol is expected to get "2 rooms 3 ". The registry skips rooms with a p2Conn, so that is what it sends.

The second example is a leaver in two rooms. Bob is player 2 in room 1 and also waits as creator of room 2, and then he closes. The registry finds room 1 first, sends alice "2 gameover" and erases room 1. It returns false because that room was playing, so no list update goes out and room 2 stays. If the same bob errors or closes in other scenes, the broadcast depends only on the kind of departure and on the removed room, and the comment above the instantiation should say so. It now speaks of the creator's close in a way that would mislead once bob is also a creator.

Whether it is desirable that a departed connection keeps its second room is a separate question. The doc comment in the registry says that it takes the connection out of the first room it plays in, and the check on carol's "2 rooms 2 " in the test for a creator of two rooms already relies on that. I pin this behaviour and do not judge it here.

The table covers one departure per case, so a sequence needs its own test. Alice plays with bob in room 1, waits in room 2 and has joined dave's room 3. Her first close should send bob the gameover and leave {2, 3}. The second should send carol "2 rooms ", since room 3 is playing, and leave {3}. The third should tell dave and leave no room, and the fourth should send nothing.

A surviving number in the list is also not quite proof that the room still works. A second test closes alice's room 1 while carol waits in room 2, lets bob join room 2, and checks that "move" from carol reaches both players as "1 move" and from bob as "2 move". It also checks that the next room gets number 3, because nextRoomNum only ever grows. I do not check the init frames there, since they carry a seed taken from the clock.

Every new expectation follows from the registry and protocol code as it stands, so nothing outside the tests has to change. I need the header for std::set, and the comments about dave as a pure bystander and about what the tests cover have to be adjusted. The invariant check in the fixture's teardown also runs on the scenes with several rooms, where its check of ascending room numbers has more than one number to compare.

@@ -2,15 +2,16 @@
  * Exercises the game's room list and lobby through GameTest, which feeds messages from fake
  * connections and collects the frames sent and the lines logged. The tests cover the rooms
  * message, the order of lobby updates, and what becomes of rooms, lobby and partner when a
- * connection closes or errors. They also check the failure lines logged when the sends left
- * pending then complete with a broken pipe. GameTest's teardown checks the state invariants after
- * every test.
+ * connection closes or errors, also when other rooms stay open. They also check the failure lines
+ * logged when the sends left pending then complete with a broken pipe. GameTest's teardown checks
+ * the state invariants after every test.
  */
 #include "support/game_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
 // Whether the departure comes through on_close or on_error.
 enum class Departure { close, error };
 
+// A room to make before the departure; without a joiner (nullptr) it stays waiting for player 2.
+struct RoomSetup {
+  const char* creator;
+  const char* joiner;
+};
+
+// furtherRooms holds the rooms made after room 1, in order, so they are numbered from 2 on.
 // gameover holds the frames expected first, and roomsLeft and lobbyLeft the state afterwards.
 // broadcast says whether each remaining lobby member gets a rooms update. failureLines are the
 // prefixes of the lines logged when those sends fail.
@@ -76,6 +84,7 @@
   Lines lobbyLeft;
   bool broadcast;
   Lines failureLines;
+  std::vector<RoomSetup> furtherRooms = {};
 };
 
 class DepartureTest : public GameTest, public ::testing::WithParamInterface<DepartureCase> {
@@ -87,6 +96,15 @@
         return connection;
     return nullptr;
   }
+  // Makes the room through the protocol and notes its number if it is left waiting for player 2.
+  void makeRoom(const RoomSetup& room) {
+    if (room.joiner)
+      playingRoom(named(room.creator), named(room.joiner));
+    else
+      waiting.insert(createRoom(named(room.creator)));
+  }
+  // Numbers of the rooms that makeRoom left waiting.
+  std::set<std::int32_t> waiting;
   Connection alice;
   Connection bob;
   Connection carol;
@@ -94,7 +112,8 @@
 };
 
 // alice asked for the list and then made room 1 (bob joins it when the room plays); carol is in
-// the lobby; dave is a bystander in no room and not in the lobby.
+// the lobby; dave is not in the lobby, and in no room unless a case gives him a further one. The
+// further rooms are made after room 1, by and for any of the four.
 TEST_P(DepartureTest, RemovesTheRoomAndTellsWhoMustKnow) {
   const auto& param = GetParam();
   alice = connect("alice");
@@ -103,11 +122,9 @@
   dave = connect("dave");
   say(alice, "rooms");
   say(carol, "rooms");
-  createRoom(alice);
-  if (param.roomPlaying) {
-    say(bob, "join 1");
-    settle();
-  }
+  makeRoom({"alice", param.roomPlaying ? "bob" : nullptr});
+  for (const auto& room : param.furtherRooms)
+    makeRoom(room);
   const auto leaver = named(param.leaver);
 
   if (param.departure == Departure::close)
@@ -121,8 +138,11 @@
                 : "Server: Error in connection " + id(leaver) + ". " + test::broken_pipe_report};
   Sent sent = param.gameover;
   if (param.broadcast) {
-    // The update lists room 1 only when that room survived the departure.
-    const std::string list = param.roomsLeft.empty() ? "2 rooms " : "2 rooms 1 ";
+    // The update lists the rooms that survived the departure and still wait for player 2.
+    std::string list = "2 rooms ";
+    for (const auto number : param.roomsLeft)
+      if (waiting.contains(number))
+        list += std::to_string(number) + ' ';
     for (const auto& member : param.lobbyLeft) {
       log.push_back("Sending rooms update message to: " + id(named(member)));
       sent.push_back({member, list});
@@ -144,12 +164,15 @@
 // Failure line prefixes; the test appends the broken pipe report to each.
 const char* const update_failure = "Server: Error sending rooms update message: 2 rooms ";
 const char* const update_failure_listed = "Server: Error sending rooms update message: 2 rooms 1 ";
+const char* const update_failure_room_2 = "Server: Error sending rooms update message: 2 rooms 2 ";
+const char* const update_failure_room_3 = "Server: Error sending rooms update message: 2 rooms 3 ";
 const char* const p1_gameover_failure = "Server: Error sending Player 1 gameover message. ";
 const char* const p2_gameover_failure = "Server: Error sending Player 2 gameover message. ";
 
 // Closing a bystander or a lobby member leaves room 1. Closing its creator or either player
-// removes it, and only the waiting creator's close broadcasts. Every error broadcasts, even a
-// bystander's, which still lists room 1.
+// removes it, and a close broadcasts only when the room it removes was still waiting. Every error
+// broadcasts, even a bystander's, which still lists room 1. The cases with further rooms show
+// that a departure removes only the first room the leaver is in and leaves the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Departures, DepartureTest,
     ::testing::Values(
@@ -191,6 +214,49 @@
                       {"alice", "carol"},
                       false,
                       {p1_gameover_failure}},
+        // Room 2 survives but is playing, so carol is told of her own room 3 only.
+        DepartureCase{"CloseOfWaitingCreatorBesideOtherRooms",
+                      Departure::close,
+                      "alice",
+                      false,
+                      {},
+                      {2, 3},
+                      {"carol"},
+                      true,
+                      {update_failure_room_3},
+                      {{"bob", "dave"}, {"carol", nullptr}}},
+        DepartureCase{"CloseOfPlayer1InMiddleRoom",
+                      Departure::close,
+                      "bob",
+                      false,
+                      {{"dave", "2 gameover"}},
+                      {1, 3},
+                      {"alice", "carol"},
+                      false,
+                      {p2_gameover_failure},
+                      {{"bob", "dave"}, {"carol", nullptr}}},
+        // The room removed was playing, so nobody hears of bob's waiting room 2, which stays.
+        DepartureCase{"CloseOfPlayer2WhoAlsoWaits",
+                      Departure::close,
+                      "bob",
+                      true,
+                      {{"alice", "2 gameover"}},
+                      {2},
+                      {"alice", "carol"},
+                      false,
+                      {p1_gameover_failure},
+                      {{"bob", nullptr}}},
+        // Room 2 goes on without alice, and bob is not told.
+        DepartureCase{"CloseOfWaitingCreatorWhoAlsoPlays",
+                      Departure::close,
+                      "alice",
+                      false,
+                      {},
+                      {2},
+                      {"carol"},
+                      true,
+                      {update_failure},
+                      {{"bob", "alice"}}},
         DepartureCase{"ErrorOfBystander",
                       Departure::error,
                       "dave",
@@ -226,7 +292,38 @@
                       {},
                       {"alice", "carol"},
                       true,
-                      {p1_gameover_failure, update_failure, update_failure}}),
+                      {p1_gameover_failure, update_failure, update_failure}},
+        DepartureCase{"ErrorOfPlayer2BesideWaitingRoom",
+                      Departure::error,
+                      "bob",
+                      true,
+                      {{"alice", "2 gameover"}},
+                      {2},
+                      {"alice", "carol"},
+                      true,
+                      {p1_gameover_failure, update_failure_room_2, update_failure_room_2},
+                      {{"dave", nullptr}}},
+        // Only bob's game is over; dave's room 2 stays and he is not told.
+        DepartureCase{"ErrorOfPlayer1InTwoPlayingRooms",
+                      Departure::error,
+                      "alice",
+                      true,
+                      {{"bob", "2 gameover"}},
+                      {2},
+                      {"carol"},
+                      true,
+                      {p2_gameover_failure, update_failure},
+                      {{"alice", "dave"}}},
+        DepartureCase{"ErrorOfWaitingCreatorOfLaterRoom",
+                      Departure::error,
+                      "carol",
+                      false,
+                      {},
+                      {1},
+                      {"alice"},
+                      true,
+                      {update_failure_listed},
+                      {{"carol", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After alice's close has removed the room, bob's close sends nothing, but his error still sends
@@ -261,4 +358,58 @@
   EXPECT_EQ(takeSent(), (Sent{{"carol", "2 rooms 2 "}}));
 }
 
+// alice plays with bob in room 1, waits in room 2 and has joined dave's room 3. Each close takes
+// her out of the earliest room left, and the fourth finds none.
+TEST_F(GameTest, RepeatedDepartureRemovesOneRoomEachTime) {
+  const auto alice = connect("alice");
+  const auto bob = connect("bob");
+  const auto carol = connect("carol");
+  const auto dave = connect("dave");
+  say(carol, "rooms");
+  playingRoom(alice, bob);
+  createRoom(alice);
+  playingRoom(dave, alice);
+
+  game.on_close(alice, 1000, "");
+  EXPECT_EQ(takeSent(), (Sent{{"bob", "2 gameover"}}));
+  EXPECT_EQ(roomNumbers(), (std::vector<std::int32_t>{2, 3}));
+
+  game.on_close(alice, 1000, "");
+  EXPECT_EQ(takeSent(), (Sent{{"carol", "2 rooms "}}));
+  EXPECT_EQ(roomNumbers(), (std::vector<std::int32_t>{3}));
+
+  game.on_close(alice, 1000, "");
+  EXPECT_EQ(takeSent(), (Sent{{"dave", "2 gameover"}}));
+  EXPECT_TRUE(roomNumbers().empty());
+
+  game.on_close(alice, 1000, "");
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_EQ(lobbyNames(), (Lines{"carol"}));
+}
+
+// alice's close ends room 1 only: bob can join carol's room 2, messages there reach both players,
+// and the next room gets a fresh number.
+TEST_F(GameTest, SurvivingRoomStaysPlayableAfterDeparture) {
+  const auto alice = connect("alice");
+  const auto bob = connect("bob");
+  const auto carol = connect("carol");
+  playingRoom(alice, bob);
+  createRoom(carol);
+  game.on_close(alice, 1000, "");
+  settle();
+  EXPECT_EQ(game.getRoomsMessage(), "2 rooms 2 ");
+
+  say(bob, "join 2");
+  settle();
+  EXPECT_EQ(game.getRoomsMessage(), "2 rooms ");
+
+  say(carol, "move");
+  EXPECT_EQ(takeSent(), (Sent{{"carol", "1 move"}, {"bob", "1 move"}}));
+  say(bob, "move");
+  EXPECT_EQ(takeSent(), (Sent{{"carol", "2 move"}, {"bob", "2 move"}}));
+
+  EXPECT_EQ(createRoom(bob), 3);
+  EXPECT_EQ(roomNumbers(), (std::vector<std::int32_t>{2, 3}));
+}
+
 } // namespace
